Several memo benchmarks report figures that do not match the work they describe. The first-paint benchmark times closing its view, reuses font sizes when repeated, and may repaint a window not yet on screen. It should time the paint, use fresh sizes and state the starting size, and fail clearly if the view never appears. The sustained-read benchmark times window setup and misses a stall at the end of its second. The hex-line throughputs count characters as block bytes, and the resize benchmark's row count depends on iteration parity. We need figures that can be compared between runs.

These benchmarks exist so that two runs can be compared, so a figure has to cover the work its comment names. Several do not. The causes are small and separate: work inside the timed region that does not belong there, state that restarts when it should carry on, a gap that is never recorded, a rate in the wrong unit, and a counter read in an arbitrary state. I treat them together because they all make a number say something other than its label.

The first-paint benchmark has three of these faults. Its view is a local variable of the loop body, created while timing is paused but destroyed at the end of the iteration, after ResumeTiming. The reported time is therefore the paint plus the destruction of a window that holds a 64 KiB block. The longest_paint_ms counter uses its own QElapsedTimer around repaint(), so it covers the paint alone and does not agree with the time column.

The second fault is the font size. The comment promises a size not used before, but pixelSize is an ordinary local that starts at 13. With Iterations(8), one call draws sizes 13 to 20. Under --benchmark_repetitions the library calls the function again, so the second repetition draws 13 to 20 once more, with glyphs that Qt may still hold in its caches. That is no longer a first paint.

Making pixelSize static solves this with the same integer sizes: the first repetition draws 13 to 20 and the second 21 to 28. The cost is that later repetitions paint larger and therefore fewer characters, so they are not strictly equal work. I prefer that to a cached paint labelled as a first one, and I report the starting size as first_font_px so a reader can tell the repetitions apart. Fractional point sizes would keep the work closer, but they depend on how the view and the font engine round them, which I would have to check first.

The third fault is in ShownView. It calls show() and then processEvents() once. On a window system that works asynchronously, one turn of the event loop does not guarantee that the window has been exposed, and Qt discards a repaint() on a window that is not mapped yet. The benchmark could then time almost nothing and report an excellent result. ShownView should keep turning the event loop until the window's handle says it is exposed.

That wait needs a bound, because a window may never be exposed, for example in a locked session. I use one second per view. Waiting with WaitForMoreEvents could block past the bound when no event arrives, so a plain processEvents() loop checked against a QElapsedTimer is safer, and the spinning costs nothing that matters because it is not under measurement. Qt Test has a ready-made helper for this, but it would bring in another library for a few lines.

When the bound runs out, ShownView still returns the view, as it does today. Benchmarks that paint through grab() render into a pixmap and do not need an exposed window, so they should keep working. The first-paint benchmark does need one, so it checks and calls SkipWithError with a plain message, then returns. It checks before taking a font size, so a skipped run uses none up.

For closing views off the clock I add one small helper, TakeDownUntimed, which pauses, resets every view it is given and resumes. The two hex-line benchmarks already spell out exactly that sequence, so they can use it too, and the rule then lives in one place. It takes several views because the sustained benchmark has two. Their timed region does not change: the append and the grab() stay inside it, and the reset stays outside.

The hex-line benchmarks have a different fault. They pass line.size() to SetBytesProcessed, and the line holds two hex digits for each byte of the block. For the argument 100'000, each iteration is counted as 200'000 bytes, and for 1'000'000 as 2'000'000, so the rate is double the rate at which block bytes are shown. Multiplying the iterations by state.range(0) instead gives 100'000 and 1'000'000. Both benchmarks must change together, because the QPlainTextEdit one exists for comparison. Their throughput figures halve against earlier records, while their times do not move for this reason.

The sustained benchmark claims to report the longest gap between timer turns, but it only looks at the clock when the timer fires. Suppose a turn comes at 990 ms and the paint that follows takes 60 ms. The event loop returns at 1050 ms, the condition clock.elapsed() < 1000 is false, and the loop ends without another turn. If every earlier gap was about 1 ms, the counter reports about 1 ms, although the loop has just stalled for 60.

The remedy is to treat the end of the run as one more turn. I move the gap bookkeeping out of the timer callback into a lambda, noteTurn, which the callback calls before it computes the reads due, and which the benchmark calls once more after the loop. In the example the last call sees 1050 minus 990 and reports 60 ms. In a healthy run the closing interval should be as short as the others and leave the maximum about where it was. I do not run the whole callback at the end, because that would append reads after the loop has finished and change what the reads counter means.

The same benchmark opens both views inside the timed region and closes them there too, so its time column is the one-second run plus two windows coming and going. With the new wait in ShownView that extra part could even grow. Pausing around the setup and using TakeDownUntimed at the end leaves about the second itself. The timer is stopped before the views are reset, so its callback cannot reach a view that no longer exists.

The resize benchmark alternates between the memo width and a width 200 pixels larger, and then reads wrappedRowCount() at whichever width the last iteration left. An odd number of iterations ends wide and an even number ends narrow, and the library chooses that number. Two runs of the same code can therefore report different rows. Setting the view back to kMemoWidth after the loop makes the counter always describe the memo width, outside the measured time. Counting both widths under new names would also work, but the existing counter only needs one fixed meaning.

To check this, I would run the first-paint benchmark with two repetitions and expect first_font_px to be 13 and then 21, with a time per iteration close to the paints themselves. I would force an odd and an even iteration count in the resize benchmark and expect equal rows. A temporary delay in the last turn of the sustained run should appear in longest_gap_ms. Finally, the hex-line rate multiplied by the time per iteration should give the benchmark's argument, not twice that.

@@ -10,6 +10,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
 #include <memory>
 
@@ -32,13 +33,38 @@
 const QString kFrameText = QString::fromLatin1(kFrame);
 const QString kFrameHex = HexOf(kFrame);
 
+// How long a new view may take to come on screen.
+constexpr qint64 kOnScreenWaitMs = 1000;
+
+// Whether the window system has put the view's window on screen. Until then Qt discards its
+// repaints, and timing one would time nothing.
+bool OnScreen(const QWidget& view) {
+  const QWindow* window = view.windowHandle();
+  return window != nullptr && window->isExposed();
+}
+
+// A view on screen, its first (empty) paint done. One that does not come on screen in time is
+// returned all the same: grab() paints it anyway, and who needs more asks OnScreen.
 template <typename View>
 std::unique_ptr<View> ShownView(int width = kMemoWidth, int height = kMemoHeight) {
   auto view = std::make_unique<View>();
   view->resize(width, height);
   view->show();
   QApplication::processEvents();
+  QElapsedTimer waited;
+  waited.start();
+  while (!OnScreen(*view) && waited.elapsed() < kOnScreenWaitMs) {
+    QApplication::processEvents();
+  }
   return view;
+}
+
+// Closes an iteration's views with the timing paused, so that only the work under test counts.
+template <typename... Views>
+void TakeDownUntimed(benchmark::State& state, std::unique_ptr<Views>&... views) {
+  state.PauseTiming();
+  (views.reset(), ...);
+  state.ResumeTiming();
 }
 
 QString HugeHexLine(int bytes) {
@@ -53,11 +79,19 @@
 // stall while keeping a session was this paint.
 void BM_MemoViewFirstPaintOfNoise(benchmark::State& state) {
   const std::string noise = NoiseBytes(64u << 10);
-  int pixelSize = 13;
+  // Static: each repetition (--benchmark_repetitions) calls this function again, and the glyphs
+  // of the sizes drawn by the earlier ones may still be cached. Later repetitions therefore
+  // draw larger characters; first_font_px tells them apart.
+  static int pixelSize = 13;
+  const int firstPixelSize = pixelSize;
   double longest_ms = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto view = ShownView<MemoView>();
+    if (!OnScreen(*view)) {
+      state.SkipWithError("the view did not come on screen, so its repaint would do nothing");
+      return;
+    }
     QFont font = view->font();
     font.setPixelSize(pixelSize++);
     view->setFont(font);
@@ -67,7 +101,9 @@
     t.start();
     view->viewport()->repaint();
     longest_ms = std::max(longest_ms, static_cast<double>(t.nsecsElapsed()) / 1e6);
-  }
+    TakeDownUntimed(state, view);
+  }
+  state.counters["first_font_px"] = firstPixelSize;
   state.counters["longest_paint_ms"] = longest_ms;
   state.counters["goal_stall_ms"] = 30;
 }
@@ -118,11 +154,10 @@
     state.ResumeTiming();
     view->appendLine(line);
     benchmark::DoNotOptimize(view->grab());
-    state.PauseTiming();
-    view.reset();
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(state.iterations() * line.size());
+    TakeDownUntimed(state, view);
+  }
+  // The block's bytes, not the two characters that show each of them.
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_MemoViewHugeHexLineAppendAndPaint)
     ->Arg(100'000)
@@ -142,11 +177,10 @@
     state.ResumeTiming();
     view->appendPlainText(line);
     benchmark::DoNotOptimize(view->grab());
-    state.PauseTiming();
-    view.reset();
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(state.iterations() * line.size());
+    TakeDownUntimed(state, view);
+  }
+  // The block's bytes, as for the memo above.
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PlainTextEditHugeHexLineAppendAndPaint)
     ->Arg(100'000)
@@ -170,15 +204,20 @@
     view->resize(wide ? kMemoWidth + 200 : kMemoWidth, kMemoHeight);
     benchmark::DoNotOptimize(view->grab());
   }
+  // The loop ends at either width, depending on how many iterations it ran: the rows reported
+  // are always those at the memo's own width.
+  view->resize(kMemoWidth, kMemoHeight);
   state.counters["lines_held"] = view->lineCount();
   state.counters["rows"] = view->wrappedRowCount();
 }
 BENCHMARK(BM_MemoViewResize200kLines)->Unit(benchmark::kMillisecond);
 
 // 20 reads every millisecond for a second with the event loop running: the longest gap
-// between two timer turns shows whether painting and appending ever stall the loop.
+// between two timer turns (the end of the run counts as a turn) shows whether painting and
+// appending ever stall the loop. Opening and closing the views is not timed.
 void BM_MemoViewSustained20kReadsPerSecond(benchmark::State& state) {
   for (auto _ : state) {
+    state.PauseTiming();
     auto text = ShownView<MemoView>();
     auto hex = ShownView<MemoView>();
     QTimer timer;
@@ -186,20 +225,29 @@
     timer.setInterval(1);
     QElapsedTimer clock;
     qint64 last = 0, longest = 0, reads = 0;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
+    // Counts the gap since the previous turn and returns the time of this one.
+    const auto noteTurn = [&] {
       const qint64 now = clock.nsecsElapsed();
       longest = std::max(longest, now - last);
       last = now;
-      const qint64 due = now / 50'000;  // one read per 50 us
+      return now;
+    };
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      const qint64 due = noteTurn() / 50'000;  // one read per 50 us
       for (; reads < due; ++reads) {
         text->appendLine(kFrameText);
         hex->appendLine(kFrameHex);
       }
     });
+    state.ResumeTiming();
     clock.start();
     timer.start();
     while (clock.elapsed() < 1000) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // A stall that lasts past the end of the second leaves the loop before the timer fires
+    // again: its gap is counted here.
+    noteTurn();
     timer.stop();
+    TakeDownUntimed(state, text, hex);
     state.counters["reads"] = static_cast<double>(reads);
     state.counters["longest_gap_ms"] = static_cast<double>(longest) / 1e6;
   }
